The file's opening comment promises that a view stays usable after its mapping and file handles are closed, and ends only with UnmapViewOfFile. Only the read-only test checks this. The read-write, copy and pagefile tests unmap their views before closing anything, so a view that died with its handles would go unnoticed there. Please hold each of these kinds to the promise, along with a view of part of a file. Where a mapping has two views, ending one must leave the other intact. A live view and the file's size should also survive the refused calls. Keep every existing check.

The opening comment states a rule about lifetime: closing the mapping and file handles does not end a view, and only UnmapViewOfFile does. Programs rely on this, because a common pattern is to map a file, close both handles at once and keep only the pointer. A test file that states the rule should fail when the rule breaks for any kind of view it covers.

At present only the read-only test does that. It closes the mapping and the file, reads byte 5 of "LINE one", unmaps, and then expects a second unmap to fail with ERROR_INVALID_ADDRESS. The read-write, copy and pagefile tests all tear down in the opposite order: they unmap first and close the handles afterwards. In those three tests no view is ever touched without its mapping handle still open.

That gap matters because the kinds of view probably differ underneath. A shared file view, a private copy and memory with no file behind it can each take their own path in the implementation, and each can tie its storage to the mapping object in its own way. A pagefile mapping is the most exposed, since there is no file on the host from which the content could be recovered if closing the handle released the memory.

The smallest remedy is to swap the closing order in those three tests. I do not think that is enough. Swapping would only show that UnmapViewOfFile still accepts the address; it would not show that the memory still does its job. After the handles are closed, each test has to do the thing that its kind of view is for: write through to the file, keep a write private, or share memory with another view.

Another option is a single table of view kinds with one loop, like the one in the refusals test. The checks differ too much for that. One kind needs the host file to change, another needs it to stay the same, and the pagefile kind has no file at all. Extending the tests that already set these situations up keeps each expectation next to the setup that explains it.

Two steps do repeat exactly, so they belong in the fixture. CloseMapping closes the mapping and confirms that the handle is refused with ERROR_INVALID_HANDLE, which proves that what follows really runs without it. ExpectUnmapsOnce unmaps a view and confirms that a second attempt fails with ERROR_INVALID_ADDRESS. Both checks exist today in a single test each, so moving them into helpers loses nothing and applies them more widely. Both helpers preset the last error to 0xDEAD, so a code left over from an earlier call cannot satisfy the comparison.

I considered a guard object that closes handles and unmaps views in its destructor, and decided against it. Here the order of the calls is the subject of the test, and their return values are checked. Hiding them in destructors would make the order harder to read and the results awkward to assert.

For the read-write view, the present lines stop once the file holds "01AB456789", two zero bytes, "end" and a final zero, and then they unmap. With the new lines, both handles are closed first and "CD" is copied to offset 4. The host file must then start with "01ABCD6789", with the remaining six bytes unchanged. I read it once while the view is live and once after it has ended, because losing the write during unmapping would be a different fault from never writing it.

The copy test gains a second copy view of the same mapping. After "ORIG" is written to the first, the first reads "ORIGinal" and the second must still read "original". Once the handles are closed, "INAL" goes into the second at offset 4, so it reads "origINAL" while the first keeps "ORIGinal". This is the second view's first write, made when no handle is left, so it checks that the private copy can still be made at that point. The host file must read "original" at the end.

The pagefile test already has two views, with second starting at byte 65536 of first. Today "shared" is written and read back while the mapping is open. Now the mapping is closed first, "still shared" is written through first and must be read through second. Then first is unmapped and second must still show the text. If the memory belonged to the handle or to the first view, one of those reads would go wrong.

A view of part of a file deserves its own test, because an offset and a length are extra things to get right. The file is 65536 bytes of 'a' followed by "tail and more", and the two views are four bytes each, at offsets 0 and 65536. The offset is safe to use because the pagefile test already maps at 65536. After both handles are closed the views must read "aaaa" and "tail", and the second must still read "tail" once the first has been unmapped.

The read-only view gets one further step. Reading an unchanged byte after the handles are closed could also succeed on a stale snapshot of the file. Writing "last" through a newly opened handle and expecting "last one" in the view shows that it still follows the file. The share modes are accepted without locking, so opening the file again is not an obstacle.

In the refusals test, a view of exactly 100 bytes is now held while the failing calls run. It also marks the accepted side of the limit whose refused side is 101. Afterwards the file must still be 100 bytes long, which covers the refused request for 200 bytes, and the view must still hold 100 'x' characters. The closing calls for reader and empty ignore their results today, so I check those too, and then read byte 99 with no handle left.

The expectations follow from the stated rule and from behaviour that is already checked, so they should hold with the platform as it stands. What I still have to confirm by running the tests is that writes made after closing reach the host file without an explicit flush. The present test points that way, since "end" at offset 12 is expected in the file although the flush covers only two bytes from offset 2. The opening comment also needs rewording, so that it describes what is now checked for each kind.

@@ -3,7 +3,9 @@
  * mappings made with CreateFileMappingW, and views from MapViewOfFile. It covers read-only views
  * that see later writes, read-write views that write through and grow the file, copy-on-write
  * views, pagefile-backed shared memory, and the last error each refusal sets. A view stays usable
- * after the mapping and file handles are closed, and ends only with UnmapViewOfFile.
+ * after the mapping and file handles are closed, and ends only with UnmapViewOfFile: views of every
+ * kind are used again once those handles are closed, and where a mapping has two views, the second
+ * is read after the first is unmapped.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
     return file;
   }
+
+  // Closes a mapping and checks that its handle is refused from then on like any other stale
+  // handle, so that whatever a view shows afterwards it shows without the mapping's handle.
+  void CloseMapping(HANDLE mapping) {
+    EXPECT_TRUE(CloseHandle(mapping));
+    SetLastError(0xDEAD);
+    EXPECT_FALSE(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
+
+  // Ends a view and checks that a second unmap of the same address fails with
+  // ERROR_INVALID_ADDRESS.
+  void ExpectUnmapsOnce(const void* view) {
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    SetLastError(0xDEAD);
+    EXPECT_FALSE(UnmapViewOfFile(view));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+  }
 };
 
 // What the rendered-text dialog does: map a file read-only and read it, bounded by its size.
@@ -53,14 +73,16 @@
   EXPECT_EQ(std::string(view, 8), "LINE one");
 
   // The view outlives the mapping's and the file's handles.
-  EXPECT_TRUE(CloseHandle(mapping));
+  CloseMapping(mapping);
   EXPECT_TRUE(CloseHandle(file));
   // Byte 5 of "LINE one" can still be read after both handles are closed.
   EXPECT_EQ(view[5], 'o');
-  EXPECT_TRUE(UnmapViewOfFile(view));
-  // A second unmap of the same address fails with ERROR_INVALID_ADDRESS.
-  EXPECT_FALSE(UnmapViewOfFile(view));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+  // It is no snapshot either: a write made only now shows up in it as well.
+  writer = Open(u"\\text.txt", GENERIC_WRITE);
+  ASSERT_TRUE(WriteFile(writer, "last", 4, &written, nullptr));
+  EXPECT_TRUE(CloseHandle(writer));
+  EXPECT_EQ(std::string(view, size), "last one\r\nline two");
+  ExpectUnmapsOnce(view);
 }
 
 TEST_F(FileMappingTest, ReadWriteViewWritesThroughToTheFile) {
@@ -80,13 +102,20 @@
   EXPECT_TRUE(FlushViewOfFile(view + 2, 2));
   EXPECT_EQ(ce::testing::ReadAll(file), std::string("01AB456789\0\0end\0", 16));
   EXPECT_EQ(ReadHostFile(device_.HostPath("data.bin")), std::string("01AB456789\0\0end\0", 16));
-  EXPECT_TRUE(UnmapViewOfFile(view));
-  EXPECT_TRUE(CloseHandle(mapping));
-  EXPECT_TRUE(CloseHandle(file));
+  // With both handles closed the view still writes to the file, and what it wrote stays there
+  // after the view has ended.
+  CloseMapping(mapping);
+  EXPECT_TRUE(CloseHandle(file));
+  memcpy(view + 4, "CD", 2);
+  const std::string after_close("01ABCD6789\0\0end\0", 16);
+  EXPECT_EQ(ReadHostFile(device_.HostPath("data.bin")), after_close);
+  ExpectUnmapsOnce(view);
+  EXPECT_EQ(ReadHostFile(device_.HostPath("data.bin")), after_close);
 }
 
 // A copy view of a file opened for reading takes writes into its own memory only: the view reads
-// "ORIGinal" while the host file keeps "original".
+// "ORIGinal" while the host file keeps "original". A second copy view of the same mapping sees
+// nothing of it, and keeps its own writes to itself even when they come after the handles closed.
 TEST_F(FileMappingTest, CopyViewKeepsItsWritesToItself) {
   WriteHostFile(device_.HostPath("data.bin"), "original");
   HANDLE file = Open(u"\\data.bin", GENERIC_READ);
@@ -94,12 +123,23 @@
   ASSERT_NE(mapping, nullptr);
   auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, 0));
   ASSERT_NE(view, nullptr);
+  auto* other = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, 0));
+  ASSERT_NE(other, nullptr);
   memcpy(view, "ORIG", 4);
   EXPECT_EQ(std::string(view, 8), "ORIGinal");
   EXPECT_EQ(ReadHostFile(device_.HostPath("data.bin")), "original");
-  EXPECT_TRUE(UnmapViewOfFile(view));
-  CloseHandle(mapping);
-  CloseHandle(file);
+  EXPECT_EQ(std::string(other, 8), "original");
+
+  // The first write to the other view comes when no handle is left.
+  CloseMapping(mapping);
+  EXPECT_TRUE(CloseHandle(file));
+  memcpy(other + 4, "INAL", 4);
+  EXPECT_EQ(std::string(other, 8), "origINAL");
+  EXPECT_EQ(std::string(view, 8), "ORIGinal");
+  ExpectUnmapsOnce(view);
+  EXPECT_EQ(std::string(other, 8), "origINAL");
+  ExpectUnmapsOnce(other);
+  EXPECT_EQ(ReadHostFile(device_.HostPath("data.bin")), "original");
 }
 
 TEST_F(FileMappingTest, PagefileMappingIsSharedMemoryBetweenItsViews) {
@@ -116,9 +156,33 @@
   EXPECT_EQ(first[100], 0);  // new memory is zero
   strcpy(first + 65536, "shared");
   EXPECT_STREQ(second, "shared");
-  EXPECT_TRUE(UnmapViewOfFile(first));
-  EXPECT_TRUE(UnmapViewOfFile(second));
-  EXPECT_TRUE(CloseHandle(mapping));
+  // No file holds this memory, so once the mapping's handle is closed only the views keep it.
+  CloseMapping(mapping);
+  strcpy(first + 65536, "still shared");
+  EXPECT_STREQ(second, "still shared");
+  ExpectUnmapsOnce(first);
+  EXPECT_STREQ(second, "still shared");
+  ExpectUnmapsOnce(second);
+}
+
+// Views of a part of a file, given by offset and length, live on like views of the whole file, and
+// each ends by itself.
+TEST_F(FileMappingTest, ViewsOfPartsOfAFileOutliveTheHandlesAndEachOther) {
+  WriteHostFile(device_.HostPath("big.bin"), std::string(65536, 'a') + "tail and more");
+  HANDLE file = Open(u"\\big.bin", GENERIC_READ);
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  auto* head = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4));
+  auto* tail = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 4));
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(tail, nullptr);
+  CloseMapping(mapping);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(std::string(head, 4), "aaaa");
+  EXPECT_EQ(std::string(tail, 4), "tail");
+  ExpectUnmapsOnce(head);
+  EXPECT_EQ(std::string(tail, 4), "tail");
+  ExpectUnmapsOnce(tail);
 }
 
 // Each lambda returns true when its call failed, and the loop checks the last error it left. For
@@ -131,6 +195,11 @@
   HANDLE empty = Open(u"\\empty.bin", GENERIC_READ);
   HANDLE mapping = CreateFileMappingW(reader, nullptr, PAGE_READONLY, 0, 0, nullptr);
   ASSERT_NE(mapping, nullptr);
+
+  // Held while the calls below are refused. Its length is the mapping's whole size, the most that
+  // is accepted.
+  auto* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 100));
+  ASSERT_NE(view, nullptr);
 
   const struct {
     const char* label;
@@ -166,12 +235,14 @@
     EXPECT_TRUE(c.fails()) << c.label;
     EXPECT_EQ(GetLastError(), c.error) << c.label;
   }
-  EXPECT_TRUE(CloseHandle(mapping));
-  // A closed mapping handle is refused like any other stale handle.
-  EXPECT_FALSE(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  CloseHandle(reader);
-  CloseHandle(empty);
+  // The refusals neither resized the file nor disturbed the view held meanwhile.
+  EXPECT_EQ(GetFileSize(reader, nullptr), 100u);
+  EXPECT_EQ(std::string(view, 100), std::string(100, 'x'));
+  CloseMapping(mapping);
+  EXPECT_TRUE(CloseHandle(reader));
+  EXPECT_TRUE(CloseHandle(empty));
+  EXPECT_EQ(view[99], 'x');
+  ExpectUnmapsOnce(view);
 }
 
 }  // namespace
